The scene frame benchmarks cannot show where a frame's time goes. The light benchmark has only a frame tick, while the heavier one adds a physics tick that also turns a transform. The gap between them therefore mixes the cost of calling physics ticks with the transform work, and nothing measures a frame in which no component ticks. We want separate figures for an idle scene, for frame ticks, for bare physics ticks and for transform work, taken on otherwise identical scenes so they can be compared directly. Existing benchmark names and the 1,000-object size must stay.

Today there are two measurements. `BM_SceneFrameBareTicks` runs `Counter`, whose only hook is a `frameTick` that increments an integer. `BM_SceneFrame1000Objects` runs `Spinner`, which has a `frameTick` that adds to a float and a `physicsTick` that calls `transform().rotate`. The comment on `Spinner` admits that the gap between the two includes the transform work, but it does not say what else is in that gap.

What else is in it is the dispatch of the physics tick. The engine keeps one list per hook and ticks only the components whose type overrides that hook, so `Counter` is never called in the physics phase. With 1,000 objects, a frame of 1/60 s and a time scale of 1.2, game time advances by 0.02 s, which is one physics step. The present `Counter` scene then makes 1,000 tick calls per frame, while the `Spinner` scene makes 2,000 calls, 1,000 of which also rotate a transform. If `Spinner` gets slower, I cannot tell whether the engine's physics phase or `Transform::rotate` is to blame.

The lower end is unclear as well. The comment on `Counter` calls it the engine's own share, yet that figure already contains 1,000 virtual calls. The fixed cost of a frame, with no component to call, is not measured anywhere.

I want a ladder in which each rung adds one thing. `Idler` derives from `wr::Component` and overrides nothing, so `tickHooksOf` gives it no hooks and it is on none of the tick lists. `Counter` stays as it is and adds one frame tick per object. `StepCounter` has the same two hooks as `Spinner`, but both of them only increment an integer. `Spinner` then adds the rotation. For 1,000 objects and one step per frame, that makes 0, 1,000, 2,000 and 2,000 tick calls, and the last two rungs differ essentially in the rotation.

I could instead time the phases inside a single frame, since the scene has public methods such as `physicsTicks` and `frameTicks`. That would skip the order and bookkeeping that `Engine::frame` applies, and the parts would no longer add up to the frame a game actually runs. Comparing whole frames that differ only in the component type keeps the real loop in every figure. The price is that each share is a difference of two measurements and carries the noise of both.

Such differences mean something only if the scenes match. At present `BM_SceneFrame1000Objects` has its own copy of the set-up, which places object `i` at `{float(i), 0, 0}`, while the loop in `runFrames` leaves every object at its default position. Two bodies can also drift apart when only one of them is touched. I therefore move the positioning into `runFrames` and let `BM_SceneFrame1000Objects` call `runFrames<Spinner>`. Object 5 of the `Spinner` scene still sits at `(5, 0, 0)`, and object 5 of the `Counter` scene now sits there too instead of at the origin. This happens while the scene is built, before it is handed to the engine, and neither of `Counter`'s members reads a position, so I expect no effect on its figure.

The names `BM_SceneFrameBareTicks` and `BM_SceneFrame1000Objects` stay, because someone may filter on them or compare saved results by name. Both keep `Arg(1000)` and microseconds, and the two new benchmarks use the same settings. The `Spinner` body being replaced also reports `allocs_per_frame` and the items processed, so I still have to check that `runFrames` sets both in the same way. For the idle scene, an item remains one object in one frame even though nothing is called on that object, which keeps the item rates comparable.

Several comments have to follow. The opening description says that each component does a little work in its frame and physics ticks, which is false for `Idler` and was already loose for `Counter`. The comments on `Spinner` and `Counter` should name the neighbour each one is compared with, and the comment above `runFrames` should say that the benchmarks differ only in the component type.

A timing cannot be asserted in a test without becoming flaky, so I would look at structure instead. The four benchmarks should all be listed, and each should report its allocation counter. A tick-hook check on similar types could pin down the premise: a component with no overrides should give 0 from `tickHooksOf`, and one with both ticks should give the physics and frame bits together. If the idle figure ever comes out close to the bare-tick one, the first thing to check is whether `Idler` has ended up on a tick list.

@@ -1,5 +1,6 @@
-// Cost of one frame of a mostly empty scene: 1,000 objects, each with one component that does a
-// little work in its frame and physics ticks.
+// Cost of one frame of a mostly empty scene: 1,000 objects, each with one component. The components
+// go from one without ticks to one that does a little work in its frame and physics ticks, each
+// adding one thing to the one before, so that the gaps show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include "platform/component.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
-// Unlike Counter it also has a physics tick, which turns its object's transform, so the gap
-// between the two benchmarks includes that transform work.
+// The full load. It has the same two hooks as StepCounter, but its physics tick turns its object's
+// transform, so the gap between those two benchmarks is that transform work.
 struct Spinner : wr::Component {
   float angle = 0;
   void frameTick() override { angle += 1.0f; }
   void physicsTick() override { transform().rotate(wr::Vec3(0, 0.5f, 0)); }
 };
 
-// The engine's own share: the same scene with components whose ticks do almost nothing.
+// Overrides no tick hook, so the engine has no component to call: what a frame costs in any case.
+struct Idler : wr::Component {};
+
+// Both of Spinner's hooks with almost no work in them. The gap to Counter is the cost of calling
+// one physics tick per object.
+struct StepCounter : wr::Component {
+  int frames = 0;
+  int steps = 0;
+  void frameTick() override { ++frames; }
+  void physicsTick() override { ++steps; }
+};
+
+// A frame tick that does almost nothing, and no physics tick. The gap to Idler is the cost of
+// calling one frame tick per object.
 struct Counter : wr::Component {
   int frames = 0;
   void frameTick() override { ++frames; }
 };
 
-// Gives each object one C, runs a first frame untimed and times the rest. The store and clock are
+// Lines the objects up along X, gives each one C, runs a first frame untimed and times the rest.
+// Every benchmark here goes through it, so two of them differ only in C. The store and clock are
 // declared before the engine because locals are destroyed in reverse, so both outlive the engine
 // that was handed them.
 template <class C> void runFrames(benchmark::State& state) {
@@ -33,7 +48,11 @@
   wr::Engine engine({}, prefs, clock);
   engine.log().setEcho(false);
   auto scene = std::make_unique<wr::Scene>(engine, "Bench", 0);
-  for (int i = 0; i < state.range(0); ++i) scene->createObject("Object" + std::to_string(i)).addComponent<C>();
+  for (int i = 0; i < state.range(0); ++i) {
+    wr::SceneObject& o = scene->createObject("Object" + std::to_string(i));
+    o.transform().setLocalPosition({float(i), 0, 0});
+    o.addComponent<C>();
+  }
   engine.setActiveScene(std::move(scene));
   // A frame of 1/60 s at this scale is 1.2 / 60 = 0.02 s of game time.
   engine.setTimeScale(1.2f);
@@ -51,25 +70,13 @@
 void BM_SceneFrameBareTicks(benchmark::State& state) { runFrames<Counter>(state); }
 BENCHMARK(BM_SceneFrameBareTicks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame1000Objects(benchmark::State& state) {
-  wr::PreferenceStore prefs;
-  wr::SimulatedClock clock(60);
-  wr::Engine engine({}, prefs, clock);
-  engine.log().setEcho(false);
-  auto scene = std::make_unique<wr::Scene>(engine, "Bench", 0);
-  for (int i = 0; i < state.range(0); ++i) {
-    wr::SceneObject& o = scene->createObject("Object" + std::to_string(i));
-    o.transform().setLocalPosition({float(i), 0, 0});
-    o.addComponent<Spinner>();
-  }
-  engine.setActiveScene(std::move(scene));
-  engine.setTimeScale(1.2f);
-  engine.frame(1.0 / 60.0);  // the begins
-  const wr::test::AllocationScope allocations;
-  for (auto _ : state) engine.frame(1.0 / 60.0);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_SceneFrameNoTicks(benchmark::State& state) { runFrames<Idler>(state); }
+BENCHMARK(BM_SceneFrameNoTicks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameBareTicksAndSteps(benchmark::State& state) { runFrames<StepCounter>(state); }
+BENCHMARK(BM_SceneFrameBareTicksAndSteps)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrame1000Objects(benchmark::State& state) { runFrames<Spinner>(state); }
 BENCHMARK(BM_SceneFrame1000Objects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
